Both assignment operators of Value promise to accept a source that lives inside the value being assigned to, but no test exercises that promise. Cover replacing a container by one of its own descendants, by copy and by move, and replacing the hundred-thousand-level tree by its innermost string. An assignment that releases the old tree too early would otherwise go unnoticed.

The comment above the two assignment operators in the Value class says that both give the strong guarantee and accept a source that lives inside this value. The tests here never do that: when they assign to a Value, the source is always a separate object. The deep test comes close, because it ends with walk pointing at the innermost string of copy, but it only reads that string with Text(*walk) and stops.

The promise deserves a check because it is easy to break. A Value is one pointer to a heap node, so an operator that releases its old node first destroys the source along with it when the source is a descendant. Assignment from a separate object would still work, so a rewrite with that mistake would pass the assignments tested today. The safe order is to take or clone the source before the old tree goes away, and the operators probably work that way already, so I expect the checks to hold without any change to the class.

I put the small cases in one new ValueCopy test, built from a dictionary whose "keep" entry is an array of the string x and the number 7, next to a "drop" entry that is true. Assigning the "keep" entry over its own dictionary must give the text [ "x", 7 ], whether it is copied or moved. A second step goes from that array to one of its elements: copying element 0 gives x, without quotes because a top-level string is written bare, and moving element 1 gives 7. Comparing the text form is better than checking only the type or the size, because it shows that the whole descendant survived and that nothing of the old container is left.

A null element needs its own case. The null value has no node, so an operator that treats a null source specially could forget to release or clear the old container. I cover it with an array holding one null, once by copy and once by move, and expect IsNull() each time. Both main cases start from copies of a const tree, and I check that tree's text at the end, so a node wrongly shared with it would have a chance to show up. Its keys appear sorted there, with "drop" before "keep".

For the deep case I extend the existing test instead of building a second tree. There, depth equals kLevels and walk already points at the string "bottom" inside copy, so copy = *walk replaces 100000 containers by a string from their own last level. Today copy is still the full tree when the test ends; afterwards it must be of type kString with the text bottom. The pointer walk dangles after that assignment, so the new checks read only copy, and a comment states this for whoever extends the test later.

@@ -135,6 +135,35 @@
     EXPECT_EQ(moved.Size(), 3u);
 }
 
+// The source of an assignment may be a descendant of the target. It has to survive the release of
+// the tree that held it.
+TEST(ValueCopy, AssignsFromItsOwnDescendant)
+{
+    const Value tree = Dict({{L"keep", Arr({Value(L"x"), Value(7)})}, {L"drop", Value(true)}});
+
+    Value copied = tree;
+    copied = copied.Get(L"keep");
+    EXPECT_EQ(Text(copied), "[ \"x\", 7 ]");
+    copied = copied.At(0);
+    EXPECT_EQ(Text(copied), "x");
+
+    Value moved = tree;
+    moved = std::move(moved.Get(L"keep"));
+    EXPECT_EQ(Text(moved), "[ \"x\", 7 ]");
+    moved = std::move(moved.At(1));
+    EXPECT_EQ(Text(moved), "7");
+
+    // A null element has no node, yet it must still replace the array around it.
+    Value holder = Arr({Value()});
+    holder = holder.At(0);
+    EXPECT_TRUE(holder.IsNull());
+    holder = Arr({Value()});
+    holder = std::move(holder.At(0));
+    EXPECT_TRUE(holder.IsNull());
+
+    EXPECT_EQ(Text(tree), "{ \"drop\" : true, \"keep\" : [ \"x\", 7 ] }");
+}
+
 // Far deeper than any stack would take recursively: building, copying, writing and
 // releasing must all walk the tree without recursion.
 TEST(ValueDepth, HundredThousandLevelsCopyWriteAndRelease)
@@ -167,6 +196,11 @@
     // Only containers are counted, so the depth equals kLevels.
     EXPECT_EQ(depth, kLevels);
     EXPECT_EQ(Text(*walk), "bottom");
+
+    // The string at the last level replaces the whole tree that holds it. walk dangles afterwards.
+    copy = *walk;
+    EXPECT_EQ(copy.GetType(), Value::kString);
+    EXPECT_EQ(Text(copy), "bottom");
 }
 
 TEST(ValueDepth, WideAndDeepTogether)
